Pressing Cancel while a search is still waiting for the page, before it looks for the first hit, does not stop it: the search keeps waiting, retries and still searches the page. Cancel in that phase should end the search without a hit count and without further tries.

`DoSearch` makes up to three tries. Each one pumps events for 500 ms and then calls `HighlightAll`, which waits up to 15000 ms for a loading page and runs the `__vask.begin` script before entering its hit loop. The user can press Cancel during all of these waits, but nothing between the start of a try and the hit loop reads `StopSearch`. The flag is probably tested only after a hit has been counted, so an early Cancel is noticed late, or not at all if the tries keep failing.

The flag has to be read where those waits end. In `DoSearch` I test it in the loop condition, so a failed try is not followed by another, and again right after `WaitPumping`. In `HighlightAll` I test it once `begin` has answered, before its result is interpreted. The page-load wait needs more than a test, because it can block for 15 seconds, so a click on `BitBtn_Cancel` also exits that event loop with a non-zero code. This takes the existing `ScriptFailed` path, which the `catch` in `DoSearch` already handles. Testing `StopSearch` inside `WaitForPageLoad` instead would be riskier, since the flag could be left over from an earlier search if that function is ever used outside one.

Suppose Cancel is pressed 200 ms into the first pause, on a page with 40 hits. Today `HighlightAll` still runs and probably returns 1; afterwards `result` stays -1. Now suppose the page never finishes loading and Cancel is pressed two seconds into the load wait. Today the three tries run to their end, about 46.5 seconds in total. Afterwards the wait ends at the click, `triesLeft` drops to 2, the loop condition fails and `result` is again -1.

I choose -1 over 0 because 0 would claim that the text is absent. `searchDone` already uses -1 when every try failed, so listeners now also get it for an early Cancel. I still have to check that the label shows nothing misleading for it. A Cancel during the `begin` script takes effect once the script answers or its wait fails. Tests should cancel in the pause and during a slow load, and expect -1 with no `searchHit`.

@@ -59,9 +59,12 @@
     return;
   }
   int result = -1;
-  for (int triesLeft = 3; triesLeft > 0;) {
+  // Cancel counts during the waits before the first hit too: the search then
+  // ends without a result (-1) and is not tried again.
+  for (int triesLeft = 3; triesLeft > 0 && !StopSearch;) {
     try {
       Sbrs::WaitPumping(500);
+      if (StopSearch) break;
       result = HighlightAll(WebBrowser1, Edit1->text());
       break;
     } catch (const std::exception&) {
@@ -83,7 +86,9 @@
   if (browser->url().isEmpty()) return 0;
   // Search the whole page: a help file still loading is waited for.
   WaitForPageLoad(15000);
-  if (RunScript(SearchScript() + QStringLiteral(";\n__vask.begin(%1)").arg(JsonString(text))).toInt() < 0) return 0;
+  const int begun = RunScript(SearchScript() + QStringLiteral(";\n__vask.begin(%1)").arg(JsonString(text))).toInt();
+  if (StopSearch) return -1;  // cancelled before looking for the first hit
+  if (begun < 0) return 0;
   int count = 0;
   bool markPrevious = false;
   for (;;) {
@@ -128,6 +133,8 @@
   if (!loading_) return;
   QEventLoop loop;
   connect(WebBrowser1, &QWebEngineView::loadFinished, &loop, [&loop] { loop.exit(0); });
+  // Cancel ends the wait at once, as a page that did not load.
+  connect(BitBtn_Cancel, &QPushButton::clicked, &loop, [&loop] { loop.exit(1); });
   QTimer::singleShot(timeout_ms, &loop, [&loop] { loop.exit(2); });
   if (loop.exec() != 0 || loading_) throw ScriptFailed("page did not load");
 }
